Routing a leaf's observations by a proposed rule still repeats work for every observation that depends only on the rule and the layout of the inputs. A combination rule walks its weight map and picks the input layout again for each term of each observation. A categorical rule asks again for each observation whether its levels are tabled or searched. This loop runs over whole leaves, so that work should be settled once per proposal for both kinds of rule. Which child each observation goes to, the order of summation and the error messages must stay the same.

The cost is in the functions handed to `run`, which take one observation `o` and are therefore presumably called for every observation of the leaf. Whatever they work out from the rule or the side alone is repeated as many times as the leaf has observations. The axis-aligned case already avoids this, because its function only reads `x[o * stride]` and compares the value with `c`. The combination and categorical cases do not reach that standard.

The combination case is the heavier of the two. For each observation it iterates over `rule.rc_weight`, which is a `std::map<int, double>`, so each term means following tree nodes that may be scattered in memory. Inside that loop it tests `s.cont_cols` for every term, and then either multiplies `w.first` by `s.n_obs` or calls `cont_row` to find the observation's row. None of the map, the layout or the start of each input changes between observations. Only `o` does.

I want to turn the rule into a flat list of terms before the loop starts. Each term holds a pointer to the input's value for observation 0 and the weight, and one stride serves all terms: 1 when the inputs are stored by column, `p_cont` when they are stored by row. The sum for an observation then computes one offset, `o * stride_`, and makes one pass over contiguous memory. A small class, `weighted_inputs`, suits this, since `level_sides` already plays the same role for categorical rules.

Another way is to accumulate one input at a time over the whole leaf into a buffer of sums. That could read columns more smoothly, but it needs a `double` per observation and separates the sum from the point where the observation is routed. A bad value would then have to be reported from a second pass. Keeping one observation at a time leaves the order of reads, comparisons and stops as it is, and it costs only one small allocation per proposal, sized by the number of terms.

The order of summation matters because floating-point addition is not associative, and a different order could move an observation that sits close to the cutpoint. The list is filled by walking `rc_weight` from beginning to end, so its terms follow the map's ascending keys, and the total still starts at 0.0. A rule with no weights gives an empty list and a sum of 0.0, exactly as the loop over an empty map does. In that case no input pointer is formed at all, so a side without continuous inputs is safe too.

Take a rule with weights 0.5 on input 0 and -1.0 on input 2, a cutpoint of 0.25, and a side with three continuous inputs stored by row. For observation 4, the present lines find the row at position 12 and read positions 12 and 14. If those hold 2.0 and 0.5, the sum is 0.5, which is not below 0.25. The new lines keep pointers to positions 0 and 2 and add the offset 12 to both, so they read the same two values and get 0.5 as well. With columns of ten observations, both versions read positions 4 and 24.

In the categorical case the repeated work is the test of `range_.tabled` inside the call operator of `level_sides`. The answer is fixed when the object is built. I would split the operator into `look_up`, which reads the table, and `search`, which queries the two level sets, and let the caller ask `tabled()` once and then run one of two loops. The checks for a level in both sets or in neither move into a local function that both loops share, so their messages still exist in one place.

For a rule with levels 0 and 2 on the left and 1 on the right, the table holds 1, 2, 1. Level 2 reads 1 and goes left, while level 7 is past the end, reads 0 and stops with the message about neither child. With only level 0 on the left and only level 1000000 on the right, `range_of` declines a table, and `search` returns 2 for level 1000000, which means right. All of these results match what the operator gives now. The one trap is that `look_up` on an object without a table would return 0 for every level, so the comment on `tabled()` has to say which function belongs to which case.

I do not expect the same gain everywhere. The comments on the prior settings say that the fit leaves random combination rules off, so the flat list helps only where such rules are actually proposed. For categorical rules the saving is one predictable branch per observation, which is modest, but it sits in a loop that otherwise does very little. The two binary searches in `search` stay, because both answers are needed to notice a level that is in both sets.

A test should pin down that nothing moves. It should route the same observations by a combination rule with several weights, once from row storage and once from column storage, and expect identical lists in the leaf's order. It should also cover an empty weight map, a tabled and a widely spread pair of level sets, and a level found in both sets or in neither, with the present messages. No declaration that another file relies on has to change, since the new names belong to this file's internals.

@@ -49,12 +49,17 @@
     fill_level_table(rule, range_, table_.data());
   }
 
-  unsigned char operator()(int level) const {
-    if (!range_.tabled) {
-      return static_cast<unsigned char>(
-          (rule_.l_vals.count(level) ? in_left : 0) |
-          (rule_.r_vals.count(level) ? in_right : 0));
-    }
+  // Whether the rule has a table. With one, look_up gives a level's side;
+  // without one, search does. A loop over observations asks this once.
+  bool tabled() const { return range_.tabled; }
+
+  unsigned char search(int level) const {
+    return static_cast<unsigned char>(
+        (rule_.l_vals.count(level) ? in_left : 0) |
+        (rule_.r_vals.count(level) ? in_right : 0));
+  }
+
+  unsigned char look_up(int level) const {
     const long long k = static_cast<long long>(level) - range_.lo;
     if (k < 0 || k >= static_cast<long long>(table_.size())) return 0;
     return table_[static_cast<std::size_t>(k)];
@@ -64,6 +69,40 @@
   const rule_t& rule_;
   level_range range_;
   std::vector<unsigned char> table_;
+};
+
+// The weighted sum of inputs that a combination rule compares with its
+// cutpoint. The rule's map is turned into a flat list once per proposal, in
+// the map's order, so that the terms are always added in that order.
+class weighted_inputs {
+ public:
+  weighted_inputs(const rule_t& rule, const side& s)
+      : stride_(s.cont_cols ? 1 : s.p_cont) {
+    terms_.reserve(rule.rc_weight.size());
+    for (const auto& w : rule.rc_weight) {
+      const double* x =
+          s.cont_cols
+              ? s.cont_cols + static_cast<std::ptrdiff_t>(w.first) * s.n_obs
+              : s.x_cont + w.first;
+      terms_.push_back({x, w.second});
+    }
+  }
+
+  double sum(int o) const {
+    const std::ptrdiff_t at = o * stride_;
+    double total = 0.0;
+    for (const term& t : terms_) total += t.x[at] * t.weight;
+    return total;
+  }
+
+ private:
+  // The input's value for observation o is x[o * stride_].
+  struct term {
+    const double* x;
+    double weight;
+  };
+  std::vector<term> terms_;
+  std::ptrdiff_t stride_;
 };
 
 [[noreturn]] void wrong_tree(const side& s, int o) {
@@ -131,20 +170,12 @@
       run([&](int o) { return below(x[o * stride], c); });
       break;
     }
-    case routing::combination:
-      run([&](int o) {
-        double sum = 0.0;
-        for (const auto& w : rule.rc_weight) {
-          const double x =
-              s.cont_cols
-                  ? s.cont_cols[static_cast<std::ptrdiff_t>(w.first) * s.n_obs +
-                                o]
-                  : cont_row(s, o)[w.first];
-          sum += x * w.second;
-        }
-        return below(sum, rule.c);
-      });
-      break;
+    case routing::combination: {
+      const weighted_inputs inputs(rule, s);
+      const double c = rule.c;
+      run([&](int o) { return below(inputs.sum(o), c); });
+      break;
+    }
     case routing::categorical: {
       const level_sides sides(rule);
       const bool cols = s.cat_cols != nullptr;
@@ -152,8 +183,7 @@
           cols ? s.cat_cols + static_cast<std::ptrdiff_t>(rule.v_cat) * s.n_obs
                : s.x_cat + rule.v_cat;
       const std::ptrdiff_t stride = cols ? 1 : s.p_cat;
-      run([&](int o) {
-        const unsigned char where = sides(x[o * stride]);
+      auto only_left = [](unsigned char where) {
         if (where == 3) {
           Rcpp::stop("[compute_ss_grow]: observation goes to both left & right "
                      "child...");
@@ -163,7 +193,12 @@
                      "right child...");
         }
         return where == 1;
-      });
+      };
+      if (sides.tabled()) {
+        run([&](int o) { return only_left(sides.look_up(x[o * stride])); });
+      } else {
+        run([&](int o) { return only_left(sides.search(x[o * stride])); });
+      }
       break;
     }
   }
